The user-path tests say little about folders that already exist. Two checks stand under a comment that a found folder is left as it is, but nothing there compares its mode with a different one. Nothing pins down what happens below a found folder, or when its owner may not write in it. When the tests run as root, success below a new folder proves nothing, because root passes the mode bits. I want found folders covered, including the data folder's parent, and the folder-making checks held to a plain account's rights, since these folders receive private logs.

The test for folders on the way calls `makeFolders` and `makePrivateFolder` a second time under the comment "Found, each is left as it is". Those two calls only check that the result is true. The found folders are the ones that the same functions have just made, so they already have the modes that the functions would give them. If `makePrivateFolder` ran a chmod to 0700 on a folder it finds, the second call would turn 0700 into 0700 and the test would not notice.

The header promises more than that. It says that a folder found by `makePrivateFolder` is left as it is, and that `makeFolders` makes the folders missing on the way. Only `userDataFolder` is described as tightening a folder it finds. That difference matters to a user who has shared a folder deliberately, so it deserves a test where the mode found differs from the mode that would be made.

The second weakness is in the comment above that test: "root would go on regardless: the modes tell". Under a umask of 0777 the expected mode on the way is `(0777 & ~0777) | 0300`, which is 0300. If a folder on the way were left at 0000 instead, root could still make folders and open a file below it. The mode comparison would catch the mistake, but the calls that are supposed to show the owner can go on would succeed for the wrong reason.

The support header already has what is needed for this. `ScopedModesBindRoot` puts down root's rights to pass modes for the calling thread and takes them up again when it is destroyed. With it at the top of the test, a folder at 0000 stops root with a permission error, just as it stops a plain account. A plain account has no such rights to lose, so its run keeps the same meaning.

I prefer this to skipping the tests when they run as root. A skip would drop the mode comparisons too, and those are useful for any account. I assert `ok()` immediately after construction, because a test that silently kept root's rights would claim more than it proves. The comment has to change as well, since the modes are no longer the only thing that tells.

The same test opens `a.log` only in `closed`, which is the private folder. The shared folder is also one the programs write in, and it is the one whose mode depends on the umask. I loop over `shared` and `closed`, so both must accept a new file while the umask is in force. For the umask 0777, `shared` has mode 0300, and that is enough for its owner to create a file in it.

For a folder found in the requested place, I use the modes 0755, 0777, 0750, 0701 and 0500. Take 0755: both functions should return true and the mode should still be 0755 after each call. In the present test the private folder is at 0700 both before and after its second call, so a stray chmod to 0700 stays hidden. With 0755 as the starting mode, the same stray chmod gives 0700 and the comparison fails. I compare after each call, so that a failure names the function responsible.

The next case is a found folder with missing folders below it. Here I use 0755, 0777, 0711 and 0300, all of which give the owner write and search. The umask is fixed at 022, so the made folders on the way and the shared one should be 0755, while the private one should be 0700. The found top folder must keep its own mode. The 0300 case also shows that going on does not depend on being able to list the folder.

I keep that test to one umask on purpose. The existing test already goes through `kUmasks` for folders that are made, and repeating the whole table for each found mode would add runs without a new question. It would also leave more folders at 0300 that have to be opened again before they can be removed.

The last case is a found folder in which the owner may search but not write, with modes 0500 and 0100. A call for `/a` or `/a/b` below it must return false with `errno` equal to EACCES. That value follows from the header, which says that `errno` tells why, and from the reason the system gives for a mkdir in such a folder. This case depends on root's rights being put down, because otherwise root would simply make the folder.

False alone is not enough in that case. The function could open the folder to its owner, fail later and leave it open, or it could leave something half made. I therefore compare the mode of the found folder after all the calls, then set it to 0700 myself and check that `QDir` reports it empty. The listing has to come after the mode change, because a folder at 0100 cannot be read by its owner.

The data folder test has a related gap. Its comment says that the parents are the user's own business, yet it only checks the returned path and the mode of the folder itself. I set the parent to 0750 before the call and expect 0750 afterwards. If `userDataFolder` also tightened the parent, the present checks would still pass, whereas the new comparison would see 0700 instead of 0750.

Found folders with restrictive modes need care at the end of a test. `QTemporaryDir` has to list a folder to remove what is in it, and a plain account cannot do so at 0300. I add a small fixture helper that makes the folder, sets its mode and remembers its path, and `TearDown` sets every remembered folder to 0700. This happens even if an assertion ends the test early. `TearDown` still restores the previous data folder, and `scratch` is destroyed only afterwards.

All of this stays inside the tests, and no existing check is removed or weakened. The expectations rest on the header's wording and on the checks that are there already. The one that leans most on the implementation is EACCES for a path two levels below the found folder, where the functions probably stop at the first folder they cannot make. If they reported another reason there, it would contradict the header, and that is worth knowing.

@@ -38,14 +38,31 @@
         ASSERT_TRUE(scratch.isValid());
         m_previous = platform::paths::userDataFolder();
     }
-    void TearDown() override { platform::paths::setUserDataFolder(m_previous); }
+    void TearDown() override
+    {
+        platform::paths::setUserDataFolder(m_previous);
+        // Readable again, so the test's folder can be removed.
+        while (!m_found.isEmpty())
+            setMode(m_found.takeLast(), 0700);
+    }
 
     QString path(const QString &name) const { return scratch.filePath(name); }
+
+    // A folder that is there, with this mode, before the program comes to it.
+    QString makeFound(const QString &name, mode_t mode)
+    {
+        const QString folder = path(name);
+        EXPECT_TRUE(QDir().mkdir(folder));
+        m_found.append(folder);
+        setMode(folder, mode);
+        return folder;
+    }
 
     QTemporaryDir scratch;
 
 private:
     QString m_previous;
+    QStringList m_found;
 };
 
 TEST_F(UserPathsTest, TheDataFolderIsMadeForItsOwnerOnly)
@@ -55,6 +72,7 @@
         // Its parents are the user's own business; the folder itself is ours.
         const QString parent = path(QString::fromLatin1(u.name) + QStringLiteral("/keltrov"));
         ASSERT_TRUE(QDir().mkpath(parent));
+        setMode(parent, 0750);
         const QString folder = parent + QStringLiteral("/Vadidezu");
         platform::paths::setUserDataFolder(folder);
         QString made;
@@ -63,16 +81,20 @@
             made = platform::paths::userDataFolder();
         }
         EXPECT_EQ(made, folder);
+        EXPECT_EQ(modeOf(parent), 0750u);
         EXPECT_EQ(modeOf(folder), 0700u);
     }
 }
 
 // The folders the programs make to write in are made as `mkdir -p` makes
 // its parents: what the umask leaves, and always their owner's write and
-// search, so the owner can go on below them (root would go on regardless:
-// the modes tell). A private one is its owner's only itself.
+// search, so the owner can go on below them (root would go on regardless,
+// so its rights to pass the modes are put down here). A private one is its
+// owner's only itself.
 TEST_F(UserPathsTest, FoldersOnTheWayKeepTheirOwnersWriteAndSearch)
 {
+    ScopedModesBindRoot plain;
+    ASSERT_TRUE(plain.ok());
     for (const Umask &u : kUmasks) {
         SCOPED_TRACE(u.name);
         const mode_t onTheWay = (0777 & ~u.mask) | 0300;
@@ -86,8 +108,11 @@
             // Found, each is left as it is.
             EXPECT_TRUE(platform::paths::makeFolders(shared));
             EXPECT_TRUE(platform::paths::makePrivateFolder(closed));
-            QFile file(closed + QStringLiteral("/a.log"));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            for (const QString &folder : {shared, closed}) {
+                SCOPED_TRACE(folder.toStdString());
+                QFile file(folder + QStringLiteral("/a.log"));
+                EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            }
         }
         const QStringList onTheWayMade{top, top + QStringLiteral("/문서 [1]"), shared, top + QStringLiteral("/keltrov")};
         for (const QString &folder : onTheWayMade) {
@@ -97,6 +122,70 @@
             setMode(folder, 0700);
         }
         EXPECT_EQ(modeOf(closed), 0700u);
+    }
+}
+
+// A folder found in the place is left as it is, open to others or not:
+// tightening is for the data folder.
+TEST_F(UserPathsTest, AFoundFolderKeepsItsMode)
+{
+    for (const mode_t mode : {0755u, 0777u, 0750u, 0701u, 0500u}) {
+        SCOPED_TRACE(mode);
+        const QString folder = makeFound(QStringLiteral("found%1").arg(mode, 0, 8), mode);
+        EXPECT_TRUE(platform::paths::makeFolders(folder)) << std::strerror(errno);
+        EXPECT_EQ(modeOf(folder), mode);
+        EXPECT_TRUE(platform::paths::makePrivateFolder(folder)) << std::strerror(errno);
+        EXPECT_EQ(modeOf(folder), mode);
+    }
+}
+
+// Below a found folder its owner can write in, only what is missing is
+// made; the found one keeps its mode.
+TEST_F(UserPathsTest, FoldersAreMadeBelowAFoundOneThatKeepsItsMode)
+{
+    ScopedModesBindRoot plain;
+    ASSERT_TRUE(plain.ok());
+    for (const mode_t mode : {0755u, 0777u, 0711u, 0300u}) {
+        SCOPED_TRACE(mode);
+        const QString top = makeFound(QStringLiteral("top%1").arg(mode, 0, 8), mode);
+        const QString shared = top + QStringLiteral("/문서 [1]/ExpExcel");
+        const QString closed = top + QStringLiteral("/keltrov/Vadidezu");
+        {
+            ScopedUmask mask(022);
+            EXPECT_TRUE(platform::paths::makeFolders(shared)) << std::strerror(errno);
+            EXPECT_TRUE(platform::paths::makePrivateFolder(closed)) << std::strerror(errno);
+        }
+        EXPECT_EQ(modeOf(top), mode);
+        EXPECT_EQ(modeOf(top + QStringLiteral("/문서 [1]")), 0755u);
+        EXPECT_EQ(modeOf(shared), 0755u);
+        EXPECT_EQ(modeOf(top + QStringLiteral("/keltrov")), 0755u);
+        EXPECT_EQ(modeOf(closed), 0700u);
+    }
+}
+
+// A found folder its owner cannot write in is not opened to go on below
+// it: nothing is made there, and errno tells why.
+TEST_F(UserPathsTest, AFoundFolderWithoutItsOwnersWriteStopsTheWay)
+{
+    ScopedModesBindRoot plain;
+    ASSERT_TRUE(plain.ok());
+    for (const mode_t mode : {0500u, 0100u}) {
+        SCOPED_TRACE(mode);
+        const QString top = makeFound(QStringLiteral("shut%1").arg(mode, 0, 8), mode);
+        const QStringList below{top + QStringLiteral("/a"), top + QStringLiteral("/a/b")};
+        for (const QString &folder : below) {
+            SCOPED_TRACE(folder.toStdString());
+            errno = 0;
+            EXPECT_FALSE(platform::paths::makeFolders(folder));
+            EXPECT_EQ(errno, EACCES);
+            errno = 0;
+            EXPECT_FALSE(platform::paths::makePrivateFolder(folder));
+            EXPECT_EQ(errno, EACCES);
+        }
+        EXPECT_EQ(modeOf(top), mode);
+        // Readable, so what it holds can be told.
+        setMode(top, 0700);
+        EXPECT_TRUE(QDir(top).isEmpty());
     }
 }
 
